When one of the hint dictionary tests fails, the output is hard to act on. GBK cells and hints come out as separate characters, a wrong number of entries gives only two counts, and the comparison of the index with the line search reports how many cells differ but not which. The damaged-file test also ignores whether its bytes reached the disk, so it can pass on an empty file.

Failures should give the bytes and readable text involved, say which lookup or entry is wrong, and report a failed file setup with its cause. No existing check may become weaker.

These tests compare QByteArray values that hold GBK text, and they do so mostly with plain EXPECT_EQ. GoogleTest knows nothing about QByteArray, so it most likely prints one as a container of char, one element after another. A two-byte Chinese character then appears as two unrelated values, and a hint such as 行①XING②TFHH becomes a long list that someone has to decode by hand. The checks themselves are sound, but their failure output does not show what went wrong.

The worst case is the comparison of the index with the line search. It adds 1 to differences for each cell where LookupHint and LookupHintByScan disagree, and then expects 0. If the index is wrong for a single cell, the message says that differences is 1 and nothing more. The next step would be to add temporary printing and run the test again, although the loop had both answers in hand.

The entry counts have a similar gap. The line-ending test asserts that there are 4 entries and then looks up only 是 and 了. If the count is 3, the message does not say which ending was mishandled. If the count is right but the entry for 行 or 一 is wrong, nothing in that test notices. The arbitrary-bytes test expects 3 entries and looks up 一, so losing one 行 reading while accepting one line of noise would still pass.

The damaged-file test has a different kind of problem, because it ignores errors. It calls file.write(noise(5000)) without looking at the result, and then file.close(), which returns nothing. On a full disk the file could be empty or cut short. An empty file also gives an empty dictionary, so both expectations would hold and the test would report success without having loaded any damaged bytes.

I start with one small function, shown, that turns bytes into text for a message. It gives the hex form first and then the text from gbk::toDisplay in quotes. Both halves are needed: toDisplay shows a byte that starts no valid character as U+FFFD, so the text alone cannot tell two broken cells apart, while the hex alone is slow to read. An empty array becomes "(empty)", because an empty pair of quotes is easy to overlook. For the cell 行 the result is d0 d0 followed by "行", and for the lone byte D0 it is d0 followed by a replacement character.

I could instead teach GoogleTest to print QByteArray everywhere through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of QByteArray, which for an ordinary Qt build is the global one. Any other test source in the same program that prints a QByteArray without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A function local to this file avoids that risk.

For lookups I add bothGive, which returns a ::testing::AssertionResult. It asks both LookupHint and LookupHintByScan and succeeds only when both equal the expected hint. On failure it gives the cell, the expected hint, and the answer of each search, so a reader sees at once whether the index, the scan or both went wrong. The table test already makes exactly these two comparisons, so there the two expectations become one with a fuller message.

The other tests that look up a hint mostly ask only LookupHint today. Using bothGive there also covers the scan, which is a slight strengthening. That is safe because the header documents LookupHintByScan as giving the same result as LookupHint, and an empty dictionary is no exception: a cell of two bytes gets the spaces and "a" gets the empty answer.

For the kept lines I add keeps, which compares the whole entries() list with the expected list. On a mismatch it reports both sizes, the index of the first difference, and the entry on each side at that index. One list can simply end before the other, so the missing side is shown as "(none)", which stays distinct from an entry that exists but is "(empty)". The first difference is enough, because once a line is lost or gained, every later position is shifted anyway.

Take the line-ending text and suppose the loader failed to end a line at a lone carriage return. 一 and 是 would then run together into one line that breaks the format, and two entries would remain. Today the failure compares 2 with 4 and stops there. With keeps the message says that 2 entries were kept where 4 were expected, that the first difference is at index 1, and that 一①YI②GGLL was expected where 了①LE②BNH was found. That points straight at the line ended by the carriage return. I leave this check fatal, as it is now, and add lookups of 行 and 一 beside those of 是 and 了.

In the damaged-file test I keep the noise in a variable and assert that write returns its full size, 5000. I also call flush before close, because write may only fill the buffer of QFile; flush returns a bool, whereas close cannot report a failure directly. Each of these assertions, and the existing ones on the directory and on opening the file, carries the errorString of the object concerned. If write returned -1, the present test would go on and pass, while the new one stops there and gives the reason.

The index comparison still counts every mismatch and still ends in one EXPECT_EQ against 0. It now also describes the first ten cells that differ, with the answer of the index and that of the scan. A limit is necessary because one fault in computing the position could affect thousands of cells and bury the useful part of the output. I do not use bothGive inside this loop: it would need the scan's answer as the expected value and would then run the scan a second time for each cell, and the scan is the slow search.

For the broken-line cases I want the name of the case and the bytes of the broken line beside any of the three checks. A SCOPED_TRACE does this once instead of repeating the same text after each expectation. One of the broken lines contains a zero byte. shown builds a std::string, which keeps its length across a zero, and the hex part shows the byte as 00 in any case, so the message stays complete. The final check asks for the first two bytes of the broken line and still takes the scan's answer as the expected one.

The passing behaviour is what has to stay fixed. The expected lists follow from the texts that the tests themselves build: four lines in the line-ending test, and the two 行 readings followed by 一 after the noise. To confirm the messages, I would temporarily alter one expected hint and one expected entry, read the output, and restore them. A permanent test of the helpers' wording would add little, since a wrong comparison in them would already show up in the table cases.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using tavrin::HintDictionary;
@@ -20,6 +22,49 @@
 // Lets the tests spell entries readably in UTF-8 while the dictionary works on GBK bytes; ①
 // becomes A2 D9 and ② becomes A2 DA.
 QByteArray line(const char *utf8) { return gbk::fromUtf8(utf8); }
+
+// Bytes for a failure message: their hex form, then the text they stand for. GoogleTest by itself
+// lists a QByteArray character by character, which cannot be read as GBK.
+std::string shown(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return "(empty)";
+    // A byte that starts no valid character shows as U+FFFD, so only the hex form is exact.
+    return bytes.toHex(' ').toStdString() + " \"" + gbk::toDisplay(bytes).toStdString() + "\"";
+}
+
+// Succeeds when the indexed lookup and the scan both give the expected hint for the cell. The
+// failure message holds the cell and all three hints, so it shows which of the two went wrong.
+::testing::AssertionResult bothGive(const HintDictionary &dictionary, const QByteArray &cell,
+                                    const QByteArray &expected) {
+    const QByteArray indexed = dictionary.LookupHint(cell);
+    const QByteArray scanned = dictionary.LookupHintByScan(cell);
+    if (indexed == expected && scanned == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << shown(cell)
+           << "\n  expected: " << shown(expected)
+           << "\n  index:    " << shown(indexed)
+           << "\n  scan:     " << shown(scanned);
+}
+
+// Succeeds when the dictionary keeps exactly these entries in this order. The failure message
+// gives both counts and the first place where the lists differ.
+::testing::AssertionResult keeps(const HintDictionary &dictionary, const QByteArrayList &expected) {
+    const QByteArrayList &kept = dictionary.entries();
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const std::string expectedEntry = at < expected.size() ? shown(expected[at]) : "(none)";
+    const std::string keptEntry = at < kept.size() ? shown(kept[at]) : "(none)";
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " entries, expected " << expected.size()
+           << "\n  first difference at index " << at
+           << "\n  expected: " << expectedEntry
+           << "\n  kept:     " << keptEntry;
+}
 
 // 行 under two readings, 一 once, and the closing one-space line.
 QByteArray smallDictionary() {
@@ -57,8 +102,7 @@
     const HintDictionary dictionary = HintDictionary::fromBytes(smallDictionary());
     // The indexed lookup and the scan through the lines are held to the same expected answer, so
     // neither can drift from the other unnoticed.
-    EXPECT_EQ(dictionary.LookupHint(c.cell), c.expected) << c.name;
-    EXPECT_EQ(dictionary.LookupHintByScan(c.cell), c.expected) << c.name;
+    EXPECT_TRUE(bothGive(dictionary, c.cell, c.expected)) << c.name;
 }
 
 // Length decides the kind of miss: under two bytes gives an empty answer, anything longer gives
@@ -85,26 +129,30 @@
 
 TEST(HintDictionaryLoading, MissingResourceGivesEmptyDictionary) {
     const HintDictionary dictionary = HintDictionary::fromResource(":/TXT/no-such-resource");
-    EXPECT_TRUE(dictionary.entries().isEmpty());
+    EXPECT_TRUE(keeps(dictionary, {}));
     // A failed load leaves a usable object: lookups still answer by length, as with a full
     // dictionary.
-    EXPECT_EQ(dictionary.LookupHint(line("行")), kNotFound);
-    EXPECT_EQ(dictionary.LookupHint("a"), QByteArray());
+    EXPECT_TRUE(bothGive(dictionary, line("行"), kNotFound));
+    EXPECT_TRUE(bothGive(dictionary, "a", QByteArray()));
 }
 
 TEST(HintDictionaryLoading, DamagedFileGivesEmptyDictionary) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("tolm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise(5000));
-    // Closing writes out what QFile still buffers; without it the load below could see fewer
-    // bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An empty file gives an empty dictionary too, so a write that fails unnoticed would let the
+    // test pass without any damaged bytes.
+    const QByteArray damage = noise(5000);
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    // Flushing writes out what QFile still buffers and, unlike closing, returns whether that
+    // worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // A plain file path works here as well as a resource path, since QFile opens both.
     const HintDictionary dictionary = HintDictionary::fromResource(file.fileName());
-    EXPECT_TRUE(dictionary.entries().isEmpty());
-    EXPECT_EQ(dictionary.LookupHint(line("一")), kNotFound);
+    EXPECT_TRUE(keeps(dictionary, {}));
+    EXPECT_TRUE(bothGive(dictionary, line("一"), kNotFound));
 }
 
 TEST(HintDictionaryLoading, AcceptsEveryLineEnding) {
@@ -112,9 +160,13 @@
     // last line counts even without an ending.
     const QByteArray text = line("行①XING②TFHH\n一①YI②GGLL\r是①SHI②JGHU\r\n了①LE②BNH");
     const HintDictionary dictionary = HintDictionary::fromBytes(text);
-    ASSERT_EQ(dictionary.entries().size(), 4);
-    EXPECT_EQ(dictionary.LookupHint(line("是")), line("是①SHI②JGHU"));
-    EXPECT_EQ(dictionary.LookupHint(line("了")), line("了①LE②BNH"));
+    // The entries are kept without their line endings.
+    ASSERT_TRUE(keeps(dictionary, {line("行①XING②TFHH"), line("一①YI②GGLL"),
+                                   line("是①SHI②JGHU"), line("了①LE②BNH")}));
+    EXPECT_TRUE(bothGive(dictionary, line("行"), line("行①XING②TFHH")));
+    EXPECT_TRUE(bothGive(dictionary, line("一"), line("一①YI②GGLL")));
+    EXPECT_TRUE(bothGive(dictionary, line("是"), line("是①SHI②JGHU")));
+    EXPECT_TRUE(bothGive(dictionary, line("了"), line("了①LE②BNH")));
 }
 
 struct BrokenLine {
@@ -134,12 +186,14 @@
     // return it.
     const QByteArray text = line("一①YI②GGLL\r\n") + c.line + "\r\n" + line("行①XING②TFHH\r\n \r\n");
     const HintDictionary dictionary = HintDictionary::fromBytes(text);
-    EXPECT_EQ(dictionary.entries(), QByteArrayList({line("一①YI②GGLL"), line("行①XING②TFHH")}))
-        << c.name;
-    EXPECT_EQ(dictionary.LookupHint(line("行")), line("行①XING②TFHH")) << c.name;
+    // Adds the case and the bytes of its broken line to any failure below.
+    SCOPED_TRACE(std::string(c.name) + ", broken line " + shown(c.line));
+    EXPECT_TRUE(keeps(dictionary, {line("一①YI②GGLL"), line("行①XING②TFHH")}));
+    EXPECT_TRUE(bothGive(dictionary, line("行"), line("行①XING②TFHH")));
     // Asks for whatever character the broken line begins with, which is not 行 in every case; for
     // the empty line this is the empty cell.
-    EXPECT_EQ(dictionary.LookupHint(c.line.left(2)), dictionary.LookupHintByScan(c.line.left(2))) << c.name;
+    const QByteArray cell = c.line.left(2);
+    EXPECT_TRUE(bothGive(dictionary, cell, dictionary.LookupHintByScan(cell)));
 }
 
 // The cases mark the limits of an entry: capital pinyin that is neither missing nor seven letters
@@ -172,9 +226,11 @@
     // The added line break ends the last noise line, which would otherwise run into the first good
     // entry and spoil it.
     const HintDictionary dictionary = HintDictionary::fromBytes(noise(200000) + "\r\n" + smallDictionary());
-    // Only the three good lines count, so none of the noise was accepted as an entry.
-    EXPECT_EQ(dictionary.entries().size(), 3);
-    EXPECT_EQ(dictionary.LookupHint(line("一")), line("一①YI②GGLL"));
+    // Exactly the three good lines are kept, so none of the noise was accepted as an entry and
+    // none of it cost a good line.
+    EXPECT_TRUE(keeps(dictionary, {line("行①XING②TFHH"), line("行①HANG②TFHH"),
+                                   line("一①YI②GGLL")}));
+    EXPECT_TRUE(bothGive(dictionary, line("一"), line("一①YI②GGLL")));
 }
 
 // The index must answer exactly as the search through the lines: for every cell of the
@@ -197,12 +253,23 @@
             cells.append(leadByte + static_cast<char>(trail));
     }
     cells.append(gbk::fromUtf8("一") + 'a');
+    // Each mismatch adds 1, so thousands of cells end in a single check that reports how many
+    // differ. Only the first ones are described, since one fault in the index may affect
+    // thousands of cells.
+    constexpr int kDescribed = 10;
     int differences = 0;
-    // Each mismatch adds 1, so thousands of cells end in a single check that reports how many
-    // differ.
-    for (const QByteArray &cell : cells)
-        differences += dictionary.LookupHint(cell) != dictionary.LookupHintByScan(cell);
-    EXPECT_EQ(differences, 0);
+    std::string described;
+    for (const QByteArray &cell : cells) {
+        const QByteArray indexed = dictionary.LookupHint(cell);
+        const QByteArray scanned = dictionary.LookupHintByScan(cell);
+        if (indexed == scanned)
+            continue;
+        ++differences;
+        if (differences <= kDescribed)
+            described += "\n  cell " + shown(cell) + "\n    index: " + shown(indexed)
+                         + "\n    scan:  " + shown(scanned);
+    }
+    EXPECT_EQ(differences, 0) << "of " << cells.size() << " cells, starting with:" << described;
 }
 
 } // namespace
